The column template tests leave much of the promised behaviour unchecked. No test combines an index or `v` with colours, reads a column's colours or hiding set by its string, or hands over an equal list again. Stored layouts are not checked for separate suffixes, `UsrColumns`, colours saved from a window, a non-zero version equal to or above the program's, or a missing settings object. Hiding the only column and giving the template its grid late are also open. Please cover these cases, so that a regression in users' saved layouts is noticed.

The tests of single strings check the optional parts of a column string mostly one at a time. There is a case for `v` alone, one for an index followed by `v`, and one for two colours after an empty part. The full pattern allows all of them together, and that is where a positional parser is most likely to slip, because each optional part shifts the place of the next one. I want the combinations in the table.

Take `Код;Code;5;3;v;clRed;clYellow`. The nearest present cases are `Код;Code;5;3;v`, which stops before the colours, and `Код;Code;5;;clRed;clYellow`, which has neither index nor `v`. With the new row the string must give width 50, index 3, a hidden column, `clRed` for the text and `clYellow` behind it. A second row leaves the index out, so `v` itself fills the place before the colours and the index must stay -1. A third row gives only a text colour and expects the background to remain `clWindow`.

The list of bad strings has an empty width, a width of `abc` and a title alone. Two forms next to these are missing: a width of `5.5`, and a title and field with no width at all. `ParseColumnString` promises the format error for a width that is not an integer, and a string that ends after its field name has no width to read. I put the two new strings after the existing ones, because this instantiation passes no name function and the cases are numbered by position. Each present case therefore keeps its number.

The grid tests check field order, a caption and widths after `SetDefFields`, but not that the colours and the hiding named in a string arrive on the column. The parser could return them correctly and the grid could still ignore them. One test with a coloured column, a hidden one and a plain one closes that. For the plain column I only require that it does not take over its neighbour's colours. Its exact default is a matter for the grid, and I do not want this test to depend on it.

`SetDefFields` is documented to do nothing for an equal list, while `SetDefFieldsFrom` rebuilds in that case too. The difference matters to a user who has just dragged a column wider. The test sets `Summa` to 77 pixels, passes the same list again and expects 77. It then calls `SetDefFieldsFrom` and expects ten average characters. I use `Summa` because its ten-character width is already compared exactly elsewhere, whereas a five-character column might come close to a minimum section width that the header probably has.

The ordering test uses the distinct indexes 2, 0 and 1, so it cannot tell a stable sort from an unstable one. `SortByIndex` promises that equal indexes keep their order. A second list with indexes 1, 0 and 0 for `B`, `C` and `A` must give `C`, `A`, `B`. In the same spirit, the test for a bad string passes a list that holds nothing but the bad string. A list whose first string is good and whose second is bad shows that the half-read result is discarded as well.

Most of the remaining gaps concern the stored layout, and nearly every such test has to open the window again: make a new grid and template, set the strings, load the layout. The tests now spell these steps out each time. I add a small fixture helper, `Reopen`, that does this for given strings, suffix and version, and I let the two existing tests with this sequence use it. The version goes in before the strings and the load, as the present version test does it. Its default of 0 equals the default of `Version`, so the test that does not set a version behaves as before.

`SectionName` appends an underscore and the suffix when there is one, and the layouts of two suffixes must not mix. The new test saves under `Y` with everything visible, hides `Code`, saves under `X`, and then loads both. `X` must bring back the hidden column and `Y` must not. Comparing the suffixed section name with the plain one plus `_X` avoids any assumption about the owner's class name or the grid's name.

`UsrColumns` says that a stored layout neither hides nor reorders columns, and it has no test. The new one stores a layout with `Summa` moved to the front, `Name` hidden and `Code` at 77 pixels, and loads it with the flag on. The order must be that of the strings and `Name` must be visible, while `Code` still comes back at 77. The flag excludes only order and visibility, so I read the width as still being restored. Here I call `Make` directly, because a second flag on `Reopen` would serve a single test.

Colours are so far restored only from a value written by hand into the file, which says nothing about whether `SaveToIni` writes them. The round trip starts from a string with `clRed` and `clYellow`, saves, and reopens with strings that name no colours. Whatever colour `Code` then shows can only come from the file. I give the colours through the string and not through the grid's setters, so the test does not depend on whether saving reads them from the grid or from the template.

`HideColumn` has two promises: it remembers the column's width in its template, and it works only while the grid has more than one column. The test narrows this to `Code` at 77 pixels. After hiding, the template found as `CODE` must have width 77, which also pins that the lookup ignores case. After `ShowAllColumns` the column must be 77 wide again. With a list of one string, `HideColumn(0)` must leave the column visible, since otherwise the user would be left with an empty grid.

The version check is tested on one side only: a layout saved under 1 and loaded under 2 is ignored. If the comparison also rejected equal versions above 0, or rejected newer layouts, that test would still pass. Saving with `Code` hidden under version 2 and reopening under 2 and then under 1 must hide `Code` both times, because only a lower stored version is ignored. I keep this apart from the existing test, so that neither one relies on what an ignored load does to the file.

Without a settings object, saving and loading are meant to do nothing. The test first stores a layout with `Code` hidden, then clears the shared pointer, shows all columns, and calls both operations. `Code` must stay visible, which shows that the load did nothing. After the settings are registered again, reopening must hide `Code`, which shows that the save in between did not reach the file. The fixture clears the pointer in its teardown anyway, so a failure halfway leaves nothing behind for other tests.

The last gap is a template that gets its strings before its grid. `SetGrid` promises to apply the templates, and the width unit without a grid is 10, so `Summa` must be 100 in its template before the grid arrives. Once the grid is set, the field order and a caption must match the strings. I do not check the pixel width on the grid afterwards, because the header does not say whether the widths are converted to the grid's font at that point.

@@ -73,6 +73,10 @@
         ColumnStringCase{"lower_v_hides", "Код;Code;5;v", "Код", "Code", 5, -1, false, clWindowText, clWindow},
         ColumnStringCase{"upper_V_shows", "Код;Code;5;V", "Код", "Code", 5, -1, true, clWindowText, clWindow},
         ColumnStringCase{"index_then_v", "Код;Code;5;3;v", "Код", "Code", 5, 3, false, clWindowText, clWindow},
+        ColumnStringCase{"index_v_and_colours", "Код;Code;5;3;v;clRed;clYellow", "Код", "Code", 5, 3, false, clRed,
+                         clYellow},
+        ColumnStringCase{"v_and_colours", "Код;Code;5;v;clRed;clYellow", "Код", "Code", 5, -1, false, clRed, clYellow},
+        ColumnStringCase{"text_colour_alone", "Код;Code;5;;clRed", "Код", "Code", 5, -1, true, clRed, clWindow},
         ColumnStringCase{"colours_after_empty_token", "Код;Code;5;;clRed;clYellow", "Код", "Code", 5, -1, true, clRed,
                          clYellow},
         ColumnStringCase{"cyrillic_field_keeps_dot", "Итого;Сумма.Итог;10", "Итого", "Сумма.Итог", 10, -1, true,
@@ -100,9 +104,11 @@
 }
 
 // In turn: a colour right after the width with no empty part between, an empty width, a width that
-// is no number, and a title alone.
+// is no number, a title alone, a title and field without a width, and a width that is no whole
+// number.
 INSTANTIATE_TEST_SUITE_P(Cases, BadColumnString,
-                         ::testing::Values("Код;Code;5;clRed", "Код;Code;;v", "Код;Code;abc", "Код"));
+                         ::testing::Values("Код;Code;5;clRed", "Код;Code;;v", "Код;Code;abc", "Код", "Код;Code",
+                                           "Код;Code;5.5"));
 
 TEST(ColumnStringColour, an_unknown_colour_name_raises_the_conversion_error)
 {
@@ -154,6 +160,17 @@
     // The column is looked up by field name, so the answer holds after columns have been moved.
     bool Visible(const QString& field) { return Face()->GetColumnVisible(FindColumnByFieldName(Face(), field)); }
     int Width(const QString& field) { return Face()->GetColumnWidth(FindColumnByFieldName(Face(), field)); }
+    TColor TextColor(const QString& field) { return Face()->GetColumnTextColor(FindColumnByFieldName(Face(), field)); }
+    TColor Color(const QString& field) { return Face()->GetColumnColor(FindColumnByFieldName(Face(), field)); }
+    // Opens the window again: a new grid takes the strings and then the layout stored under the
+    // suffix, read by a program of the given layout version.
+    void Reopen(const QStringList& strings, const QString& suffix, int version = 0)
+    {
+        Make();
+        templ->Version = version;
+        templ->SetDefFields(strings);
+        templ->LoadFromIni(suffix);
+    }
 
     // "E.Name DESC" carries both a prefix and a sort word; the field must still come out as plain
     // Name.
@@ -172,6 +189,36 @@
     templ->SetDefFields(lines);
     EXPECT_EQ(FieldOrder(), (QStringList{"Code", "Name", "Summa"}));
     EXPECT_EQ(Face()->GetColumnCaption(Face()->GetColumn(1)), QStringLiteral("Имя"));
+    EXPECT_EQ(Width("Summa"), 10 * templ->AvgCharWidth());
+}
+
+TEST_F(Template, gives_the_columns_the_colours_and_the_hiding_of_their_strings)
+{
+    templ->SetDefFields({QStringLiteral("Код;Code;5;;clRed;clYellow"), QStringLiteral("Имя;Name;20;v"),
+                         QStringLiteral("Сумма;Summa;10")});
+    EXPECT_EQ(TextColor("Code"), clRed);
+    EXPECT_EQ(Color("Code"), clYellow);
+    EXPECT_TRUE(Visible("Code"));
+    // The colours belong to their own column and do not spread to the next ones.
+    EXPECT_NE(TextColor("Summa"), clRed);
+    EXPECT_NE(Color("Summa"), clYellow);
+    // A hidden column is still one of the grid's columns and can be shown.
+    EXPECT_EQ(FieldOrder(), (QStringList{"Code", "Name", "Summa"}));
+    EXPECT_FALSE(Visible("Name"));
+    templ->ShowAllColumns();
+    EXPECT_TRUE(Visible("Name"));
+}
+
+TEST_F(Template, takes_an_equal_list_again_only_through_SetDefFieldsFrom)
+{
+    templ->SetDefFields(lines);
+    Face()->SetColumnWidth(FindColumnByFieldName(Face(), "Summa"), 77);
+    // The list is the same, so the columns and the width the user gave stay.
+    templ->SetDefFields(lines);
+    EXPECT_EQ(Width("Summa"), 77);
+    // This one rebuilds the columns whatever the list was before.
+    templ->SetDefFieldsFrom(lines);
+    EXPECT_EQ(FieldOrder(), (QStringList{"Code", "Name", "Summa"}));
     EXPECT_EQ(Width("Summa"), 10 * templ->AvgCharWidth());
 }
 
@@ -198,6 +245,9 @@
     // The indexes 2, 0, 1 put B first, C second and A last.
     templ->SetDefFields({QStringLiteral("А;A;5;2"), QStringLiteral("Б;B;5;0"), QStringLiteral("В;C;5;1")});
     EXPECT_EQ(FieldOrder(), (QStringList{"B", "C", "A"}));
+    // Equal indexes keep the order of the strings: C stays before A.
+    templ->SetDefFields({QStringLiteral("Б;B;5;1"), QStringLiteral("В;C;5;0"), QStringLiteral("А;A;5;0")});
+    EXPECT_EQ(FieldOrder(), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(Template, a_bad_string_leaves_no_templates_and_the_grid_its_columns)
@@ -206,6 +256,9 @@
     // The failing call empties the template's list but leaves the columns built by the first call
     // in place.
     EXPECT_THROW(templ->SetDefFields({QStringLiteral("Код;Code;x")}), Exception);
+    EXPECT_TRUE(templ->Templates().empty());
+    // A good string before the bad one is not kept either.
+    EXPECT_THROW(templ->SetDefFields({QStringLiteral("Код;Code;5"), QStringLiteral("Имя;Name;x")}), Exception);
     EXPECT_TRUE(templ->Templates().empty());
     EXPECT_EQ(FieldOrder(), (QStringList{"Code", "Name", "Summa"}));
 }
@@ -222,9 +275,7 @@
     EXPECT_EQ(settings->ReadString(templ->SectionName("X"), "Name", ""),
               QString::number(20 * templ->AvgCharWidth()) + ";v");
 
-    Make();
-    templ->SetDefFields(lines);
-    templ->LoadFromIni(QStringLiteral("X"));
+    Reopen(lines, QStringLiteral("X"));
     EXPECT_EQ(FieldOrder(), (QStringList{"Summa", "Code", "Name"}));
     EXPECT_EQ(Width("Code"), 77);
     EXPECT_FALSE(Visible("Name"));
@@ -235,6 +286,83 @@
     EXPECT_EQ(Width("Name"), 20 * templ->AvgCharWidth());
 }
 
+TEST_F(Template, keeps_a_layout_of_its_own_for_every_suffix)
+{
+    EXPECT_EQ(templ->SectionName("X"), templ->SectionName(QString()) + "_X");
+    // Y is stored with all columns visible, X with Code hidden.
+    templ->SetDefFields(lines);
+    templ->SaveToIni(QStringLiteral("Y"));
+    templ->HideColumn(0);
+    templ->SaveToIni(QStringLiteral("X"));
+
+    Reopen(lines, QStringLiteral("X"));
+    EXPECT_FALSE(Visible("Code"));
+    Reopen(lines, QStringLiteral("Y"));
+    EXPECT_TRUE(Visible("Code"));
+}
+
+TEST_F(Template, with_UsrColumns_a_stored_layout_neither_hides_nor_reorders)
+{
+    templ->SetDefFields(lines);
+    Face()->SetColumnWidth(FindColumnByFieldName(Face(), "Code"), 77);
+    Face()->SetColumnIndex(FindColumnByFieldName(Face(), "Summa"), 0);
+    templ->HideColumn(2); // Name, now third
+    templ->SaveToIni(QString());
+
+    Make();
+    templ->UsrColumns = true;
+    templ->SetDefFields(lines);
+    templ->LoadFromIni(QString());
+    EXPECT_EQ(FieldOrder(), (QStringList{"Code", "Name", "Summa"}));
+    EXPECT_TRUE(Visible("Name"));
+    // The width is neither order nor visibility, so it still comes from the file.
+    EXPECT_EQ(Width("Code"), 77);
+}
+
+TEST_F(Template, keeps_colours_in_the_users_file)
+{
+    templ->SetDefFields({QStringLiteral("Код;Code;5;;clRed;clYellow"), QStringLiteral("Имя;Name;20"),
+                         QStringLiteral("Сумма;Summa;10")});
+    templ->SaveToIni(QString());
+    // These strings name no colours, so the ones found afterwards come from the file.
+    Reopen(lines, QString());
+    EXPECT_EQ(TextColor("Code"), clRed);
+    EXPECT_EQ(Color("Code"), clYellow);
+    EXPECT_NE(TextColor("Name"), clRed);
+    EXPECT_NE(Color("Name"), clYellow);
+}
+
+TEST_F(Template, hiding_remembers_the_width_and_spares_the_only_column)
+{
+    templ->SetDefFields(lines);
+    Face()->SetColumnWidth(FindColumnByFieldName(Face(), "Code"), 77);
+    templ->HideColumn(0);
+    EXPECT_FALSE(Visible("Code"));
+    // Templates are found by field name in any case.
+    const TColTemplate* code = templ->FindTemplate(QStringLiteral("CODE"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->width, 77);
+    templ->ShowAllColumns();
+    EXPECT_EQ(Width("Code"), 77);
+
+    // A grid of one column would have nothing left to show.
+    templ->SetDefFields({QStringLiteral("Код;Code;5")});
+    templ->HideColumn(0);
+    EXPECT_TRUE(Visible("Code"));
+}
+
+TEST_F(Template, applies_a_stored_layout_of_the_same_or_a_higher_version)
+{
+    templ->Version = 2;
+    templ->SetDefFields(lines);
+    templ->HideColumn(0);
+    templ->SaveToIni(QString());
+    Reopen(lines, QString(), 2);
+    EXPECT_FALSE(Visible("Code"));
+    Reopen(lines, QString(), 1);
+    EXPECT_FALSE(Visible("Code"));
+}
+
 TEST_F(Template, ignores_a_stored_layout_of_a_lower_version)
 {
     // The layout is saved under version 1 with Code hidden and loaded under version 2, so Code
@@ -243,10 +371,7 @@
     templ->SetDefFields(lines);
     templ->HideColumn(0);
     templ->SaveToIni(QString());
-    Make();
-    templ->Version = 2;
-    templ->SetDefFields(lines);
-    templ->LoadFromIni(QString());
+    Reopen(lines, QString(), 2);
     EXPECT_TRUE(Visible("Code"));
 }
 
@@ -266,6 +391,39 @@
     EXPECT_FALSE(Visible("Summa"));
 }
 
+TEST_F(Template, neither_saves_nor_loads_without_a_settings_object)
+{
+    templ->SetDefFields(lines);
+    templ->HideColumn(0);
+    templ->SaveToIni(QString());
+
+    SetUserSettings(nullptr);
+    templ->ShowAllColumns();
+    templ->SaveToIni(QString());
+    templ->LoadFromIni(QString());
+    EXPECT_TRUE(Visible("Code"));
+
+    // The file still holds the layout saved first, with Code hidden.
+    SetUserSettings(settings.get());
+    Reopen(lines, QString());
+    EXPECT_FALSE(Visible("Code"));
+}
+
+TEST_F(Template, shows_its_strings_on_a_grid_it_is_given_later)
+{
+    // Without a grid a character counts as 10 pixels.
+    TGridTemplate early;
+    EXPECT_EQ(early.AvgCharWidth(), 10);
+    early.SetDefFields(lines);
+    const TColTemplate* summa = early.FindTemplate(QStringLiteral("Summa"));
+    ASSERT_NE(summa, nullptr);
+    EXPECT_EQ(summa->width, 100);
+
+    early.SetGrid(grid.get());
+    EXPECT_EQ(FieldOrder(), (QStringList{"Code", "Name", "Summa"}));
+    EXPECT_EQ(Face()->GetColumnCaption(Face()->GetColumn(2)), QStringLiteral("Сумма"));
+}
+
 TEST_F(Template, refuses_a_component_that_is_no_grid)
 {
     QObject plain;
